The audio tests do not cover two edge cases of unloading: a label that no entry has, and a table that is already full. A mistake there could silently drop a loaded sound or track, or leave a full table refusing loads after room was made. The tests should pin down that an unknown label changes nothing and that a full table takes one more entry after an unload.

The checks on full tables end once both tables have refused a load and the last two log lines, "ResourceManager: Sound array full" and "ResourceManager: music array full", have been compared. Nothing there unloads an entry afterwards, so the state in which every slot is in use is tested for refusal but not for recovery. Unloading a label that no entry has is also untested. The resource manager documents that call as always returning 0, so the return value cannot tell a caller whether something was removed. Only the state of the table can.

The engine already handles both cases. Removal looks the label up first and returns before touching the table when nothing is found. Otherwise it moves the later entries down, empties the last used entry and lowers the count. What is missing is a test that would notice if this changed. Suppose the count were lowered even when the lookup failed. With 128 sounds loaded, unloadSound("none") would return 0 and leave the count at 127. The present checks would still pass, because they stop at the log comparison. With the new checks, the following loadSound under "last" would return 0 instead of the expected -1, and the test would fail.

I put the full-table checks at the end of the existing test, because the tables are already filled there and p_first and p_first_track already point at slot 0. Filling 128 entries a second time in a separate test would only repeat that work. The log has been copied into a local before this point, so the extra refusals cannot disturb the comparison of its last two lines. After one "more" entry goes from each table, "last" must load and must sit at p_first + lm::MAX_SOUNDS - 1, which is slot 127, and likewise for the music. That also shows that the later entries moved down without leaving a gap. I unload both tables before loading again, so that voices are free for the two new entries.

Unloading "last" is an edge case of its own, since no entry follows it and nothing has to move. A lookup of "last" must then give null.

The small-table case gets its own test, because it needs only one sound and one track. It first unloads from empty tables, then loads both under "a" and starts the track looping. The near misses "A" and "aa" catch a comparison that ignores case or accepts a prefix, and "b" is plainly unknown. For each of them the unload must return 0, and afterwards "a" must be found at the same address in both tables, with the track still playing. I check the playing status because an entry that was wrongly emptied and reloaded could keep its address but not its playback. I do not assert anything about log output for an unknown label, since the documented behaviour promises none.

@@ -92,6 +92,24 @@
     const Lines log = logLines();
     EXPECT_EQ(Lines(log.end() - 2, log.end()),
               (Lines{"ResourceManager: Sound array full", "ResourceManager: music array full"}));
+
+    // A label that no entry has frees nothing, so both full tables still refuse a load.
+    EXPECT_EQ(resources.unloadSound("none"), 0);
+    EXPECT_EQ(resources.unloadMusic("none"), 0);
+    EXPECT_EQ(resources.loadSound("short.wav", "last"), -1) << "still full";
+    EXPECT_EQ(resources.loadMusic("short.wav", "last"), -1) << "still full";
+    // Unloading one entry moves the later ones down, so the next load takes the last slot.
+    resources.unloadSound("more");
+    resources.unloadMusic("more");
+    ASSERT_EQ(resources.loadSound("short.wav", "last"), 0);
+    ASSERT_EQ(resources.loadMusic("short.wav", "last"), 0);
+    EXPECT_EQ(resources.getSound("last"), p_first + lm::MAX_SOUNDS - 1);
+    EXPECT_EQ(resources.getMusic("last"), p_first_track + lm::MAX_MUSICS - 1);
+    // No entry follows the last slot, so here there is nothing to move.
+    resources.unloadSound("last");
+    resources.unloadMusic("last");
+    EXPECT_EQ(resources.getSound("last"), nullptr);
+    EXPECT_EQ(resources.getMusic("last"), nullptr);
 }
 
 TEST_F(AudioTest, OnlyLoadedEntriesHoldVoicesAndShutDownGivesThemAllBack) {
@@ -115,6 +133,25 @@
     for (const char* label : {"a", "b", "c"}) {
         EXPECT_EQ(resources.loadSound("tone.wav", label), 0) << label;
     }
+}
+
+TEST_F(AudioTest, UnloadingAnUnknownLabelLeavesTheLoadedEntriesAlone) {
+    writeTone("tone.wav", 0.3f);
+    EXPECT_EQ(resources.unloadSound("a"), 0) << "from an empty table";
+    EXPECT_EQ(resources.unloadMusic("a"), 0) << "from an empty table";
+    ASSERT_EQ(resources.loadSound("tone.wav", "a"), 0);
+    ASSERT_EQ(resources.loadMusic("tone.wav", "a"), 0);
+    lm::Sound* p_sound = resources.getSound("a");
+    lm::Music* p_track = resources.getMusic("a");
+    p_track->play(true);
+    // Labels match exactly: neither another case nor a longer label reaches a.
+    for (const char* label : {"A", "aa", "b"}) {
+        EXPECT_EQ(resources.unloadSound(label), 0) << label;
+        EXPECT_EQ(resources.unloadMusic(label), 0) << label;
+        EXPECT_EQ(resources.getSound("a"), p_sound) << label;
+        EXPECT_EQ(resources.getMusic("a"), p_track) << label;
+    }
+    EXPECT_EQ(p_track->getStatus(), Status::Playing);
 }
 
 /// Writes the header of a WAV file of this many silent 16-bit samples, the samples being a hole
